The picture benchmarks always build their mosaic from the same six sample dictionaries, so measuring one kind of art, or a dictionary of one's own, means changing the source. Let the environment variable QUILLMAP_SAMPLE_SOURCES name the dictionaries to use instead, separated by commas, as file names in the samples folder or as absolute paths. A named dictionary that is missing, cannot be read or holds no texture fit to measure should be reported on standard error, so that a typing mistake does not pass unnoticed. With the variable unset or empty, the mosaic and its silence about absent samples must stay as they are.

The loop that gathers textures runs directly over `k_sources`, an array of six names fixed at compile time, and joins each name to `QUILLMAP_SAMPLES_DIR`. The dictionaries are then taken in turn, so the mosaic mixes their art on purpose. That suits a general figure, but it gives no way to ask how an encoder or the quantizer behaves on one dictionary alone.

The choice has to reach this code from outside without disturbing the benchmarks. They call `sample_mosaic(k_side)` with only a side length, and the import, mips, PNG and quantize benchmarks all share that call. A second parameter would push the option into every one of them, while an environment variable reaches them all and leaves the signature alone. The program already takes a test setting this way through `QUILLMAP_IO_HOOK`, so the approach is familiar. A command-line flag would need parsing in the benchmarks' entry point, which is probably owned by the benchmark library.

Commas separate the names, as they do in `k_all_platforms`, which is passed to `probe_dictionary` here. The cost is that a file name containing a comma cannot be given, which I accept for a benchmark setting. Empty pieces are skipped, so a trailing or doubled comma does no harm. If no name remains, the list falls back to `k_sources`, which makes an empty variable behave like an unset one. Spaces are kept as part of a name, because they are legal in file names.

The join `folder / name` stays as it is, and it already gives the support for absolute paths: when the right-hand side of `std::filesystem::path`'s operator is absolute, it replaces the left-hand side. A plain file name still resolves inside the samples folder. The order of the list is the order in which the dictionaries take their turns, and a name given twice gets two turns, which is a harmless way to give one dictionary more weight.

Failures need different treatment once somebody has asked for a particular file. Today a missing file and a refused one both end in a bare `continue`, which is right for the built-in names because the shared samples may be absent. For a chosen name, the same silence would measure different pictures from those requested. I therefore keep a `chosen` flag beside the names and print a line only when it is set. There are three cases: the file is not found, the probe refuses it, in which case `probed.reason` already holds an explanation, or no texture passes the size, rendering and colour filters.

I do not fall back to the built-in six when the chosen names fail, because the resulting numbers would look like an answer to the question asked. If every chosen name fails, the mosaic is empty and the benchmarks skip with `k_no_samples`. That message speaks of absent samples, which is not quite the cause in this case, but the lines on standard error state the real one. I use standard error so that results written to standard output, possibly in a machine-readable form, stay clean.

Take `QUILLMAP_SAMPLE_SOURCES=cspolic.txd`. The present code ignores it and visits all six names. With the new code, `names` holds that single entry and `chosen` is true, so only that dictionary supplies textures. With `cspolic.txd,,nosuch.txd`, the doubled comma is dropped and two names remain. The first is read as before, and the second, assuming no such file exists, prints `QUILLMAP_SAMPLE_SOURCES: nosuch.txd: file not found` while the loop goes on. With the variable unset, `names` is a copy of `k_sources` in the same order and `chosen` is false, so nothing is printed and the same textures are gathered.

The textures sit in a function-local static inside `sample_mosaic`, so the variable is read once, at the first call. Changing it later in the same process has no effect, and a comment there should say so. This also means that each complaint appears once per run, however many benchmarks ask for a mosaic. The filters themselves do not change: a chosen dictionary still has to offer textures of at least 32 pixels on each side with at least 16 colours.

A check of this needs a fresh process for each value, because of that static. It should pin down that an unset and an empty variable give identical mosaics, that a single name gives a mosaic made only of that dictionary's textures, and that an unknown name next to a good one produces one line on standard error and the same pixels as the good name alone. A run with the samples folder absent and the variable unset should still print nothing from this code.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace quillmap {
 
@@ -19,17 +23,55 @@
 constexpr uint32_t k_smallest_side = 32;
 constexpr uint32_t k_cell = 128;
 constexpr uint32_t k_fewest_colours = 16;
+// The environment variable that names the dictionaries to take instead of k_sources, separated by
+// commas: file names in the samples folder, or absolute paths.
+constexpr const char* k_sources_variable = "QUILLMAP_SAMPLE_SOURCES";
+
+struct source_choice {
+    std::vector<std::string> names;
+    bool chosen = false; // named by k_sources_variable, not taken from k_sources
+};
+
+// The dictionaries k_sources_variable names, in its order; k_sources when it is unset or names
+// none.
+source_choice chosen_sources() {
+    source_choice out;
+    const char* value = std::getenv(k_sources_variable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) out.names.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    out.chosen = !out.names.empty();
+    if (!out.chosen) out.names.assign(k_sources.begin(), k_sources.end());
+    return out;
+}
 
 std::vector<rgba_image> sample_textures() {
     // One list per dictionary, then taken in turn, so that no one kind of art fills the mosaic.
     std::vector<std::vector<rgba_image>> lists;
     const std::filesystem::path folder = QUILLMAP_SAMPLES_DIR;
-    for (const char* name : k_sources) {
+    const source_choice sources = chosen_sources();
+    // A mistyped choice would quietly measure other pictures than asked for; the built-in names
+    // may be absent without a word.
+    const auto report = [&](const std::string& name, const std::string& why) {
+        if (sources.chosen)
+            std::fprintf(stderr, "%s: %s: %s\n", k_sources_variable, name.c_str(), why.c_str());
+    };
+    for (const std::string& name : sources.names) {
         const std::filesystem::path path = folder / name;
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        if (!std::filesystem::exists(path, ec)) {
+            report(name, "file not found");
+            continue;
+        }
         probe_result probed = probe_dictionary(path, 0, k_all_platforms);
-        if (!probed.dictionary) continue;
+        if (!probed.dictionary) {
+            report(name, probed.reason);
+            continue;
+        }
         ps2_txd& txd = *probed.dictionary;
         std::vector<rgba_image>& list = lists.emplace_back();
         for (uint32_t t = 0; t < txd.texture_count(); ++t) {
@@ -42,6 +84,7 @@
             if (count_colours(rgba, k_fewest_colours) >= k_fewest_colours)
                 list.push_back(std::move(rgba));
         }
+        if (list.empty()) report(name, "no texture fit to measure");
     }
     std::vector<rgba_image> textures;
     for (size_t i = 0, taken = 1; taken; ++i) {
@@ -77,6 +120,7 @@
 } // namespace
 
 const rgba_image& sample_mosaic(uint32_t side) {
+    // Read once: k_sources_variable counts as it stands at the first call.
     static const std::vector<rgba_image> textures = sample_textures();
     static std::map<uint32_t, rgba_image> made;
     auto it = made.find(side);
